When a custom date-time format is set, import reads cells directly only if the format consists of %Y, %m, %d, %H, %M, %S, %T and literal characters. Formats with month or weekday names, a 12-hour clock with AM/PM, %F, %R, %r or %% send every cell to the slower stream time parser. Whether such a conversion works, %F above all, then depends on the standard library, although strftime can write it. Please read these formats directly too when the cell is spelled as strftime writes it in the C locale. Cells that deviate should still go to the stream parser.

The direct reader, read_time_by_hand, walks the format and the cell together and returns false at the first conversion it does not know. Its switch knows Y, m, d, H, M, S and T, and everything else lands in the default branch. The comment above it says what false means: the text is left to the stream parser. A format with a single %b in it therefore gains nothing from the direct reader, even if every other field is plain digits.

That matters in two ways. The first is cost, because the direct reader exists to spare the stream parser, and import goes through this code for each timestamp cell. The second is support. Export formats with strftime, which has known %F since C99, while the stream parser follows the strptime conversions, and %F is a late addition there. Some standard libraries probably refuse it, so a format that export can write may be one that import cannot read.

Export feels this as well. The options promise that export refuses a timestamp the format would not give back, and it decides that with the same cell reader that import uses. If the library's parser does not take %F, then a perfectly faithful cell such as 2024-03-15 07:30 is refused on the way out too. Teaching the direct reader the conversion settles both directions at once.

The set I want is the one whose output is unambiguous: %b, %h and %B for months, %a and %A for weekdays, %I with %p for the 12-hour clock, the shorthands %F, %R and %r, and %% for a literal percent sign. I leave two-digit years out. Which century %y means is a convention, and libraries may not have agreed on it over time, so reading it here could change a date that an existing import gets today. For the same reason %D stays with the stream parser, since it contains %y.

The shorthands need almost no code. %T is already handled by calling the same function on "%H:%M:%S", and %F, %R and %r fit that pattern with "%Y-%m-%d", "%H:%M" and "%I:%M:%S %p". Expanding the format into a new string beforehand would also work, but it would allocate for each cell, and avoiding that sort of cost is the purpose of this reader.

Names need a small helper next to read_field. It compares the text at the current position with each name in a table, cut to three letters for the short forms, and it reports the index. For months that index is exactly tm_mon. Like read_field, which refuses a digit after the field, the helper refuses a letter after the name. Without that check %b would accept the first three letters of "March" and leave "ch" to be matched against the format, whereas the stream parser takes either the short or the full name.

I match the names in the exact case that strftime uses in the C locale. A cell with "MAR" or "march" is not wrong, but it is not the common spelling either, so it falls through to the stream parser as it does now. The direct reader should accept a narrow set of texts with certainty and hand over the rest. Folding case here would only widen the area in which two readers have to agree.

The 12-hour clock is the one part that cannot be finished field by field. The hour 12 means 0 with AM and 12 with PM, and %p may stand before or after %I in the format. So I keep the hour and the half of the day in a small struct, passed through the recursive calls, and I compute tm_hour once the whole text has been read. The formula is the hour modulo 12, plus 12 for PM.

Incomplete or contradictory clocks go to the stream parser. %I without %p does not say which half of the day is meant, %p without %I adds nothing that I can use safely, and a format with both %H and %I may carry two hours that disagree. In all three situations the direct reader returns false, so the outcome of such formats remains whatever the stream parser makes of them. This is why the %H case also has to record that it was used.

Take the format "%d %b %Y %I:%M %p" and the cell "15 Mar 2024 09:05 PM". Under the present lines the reader takes 15 and the space, meets b, falls into the default branch and returns false. With the new lines it reads day 15, tm_mon 2, tm_year 124, clock hour 9, minute 5 and the second half of the day, and tm_hour becomes 9 plus 12, which is 21. The stored text is then 2024-03-15T21:05:00.

For "%F %R" and "2024-03-15 07:30", the present reader stops at F before it has looked at a single character. The new one reads the date through "%Y-%m-%d", matches the lone space, reads 07 and 30 through "%H:%M", and ends exactly at the end of the text. The result is 2024-03-15T07:30:00, whatever the library's parser knows about %F.

A weekday name is checked for being a weekday name and nothing more. If a cell says "Mon" for a date that was a Friday, the date fields still decide, and I expect the stream parser to treat it in the same way. Turning a mismatch into an error would be a new rule for existing files, and nothing here asks for one. The index goes into tm_wday, which no later step should need for the standard form, since that form contains only date and time digits.

One visible difference remains possible. If a library's parser refuses one of these conversions or gets the 12-hour clock wrong, import now stores the proper time where it previously threw or stored another hour. On a library that already handles them, well-formed cells should give the same result as before. Cells with single-digit fields, runs of blanks or trailing text still make the direct reader return false, because the field widths, the lone-space rule and the check for the end of the text are untouched.

Tests should pin the two examples above, then "12:30 AM" as hour 0 and "12:30 PM" as hour 12, and a format with %p ahead of %I. "%A, %d %B %Y %T" covers the full names, and May deserves its own case because its short and full names are equal. A cell with "March" under %b shows that the fallback still works, and a 30th of February under %F should still be refused. A round trip through format_timestamp_into and normalize_timestamp for each new conversion would cover both directions, provided the test runs in the C locale, since strftime takes its names from the process's locale.

@@ -254,17 +254,74 @@
     return true;
 }
 
+// The names strftime writes in the C locale; the short forms are their first three letters.
+constexpr std::string_view month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view half_day_names[] = {"AM", "PM"};
+
+constexpr size_t short_name = 3;
+constexpr size_t full_name = std::string_view::npos;
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One of `names`, each cut to `width` letters, at `at`, spelled exactly so and with no letter
+// after it. Sets `index` to its place among them.
+template <size_t count>
+bool read_name(std::string_view text, size_t& at, const std::string_view (&names)[count], size_t width, int& index) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i].substr(0, width);
+        if (text.compare(at, name.size(), name) != 0) {
+            continue;
+        }
+        const size_t after = at + name.size();
+        if (after < text.size() && is_letter(text[after])) {
+            return false;
+        }
+        at = after;
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// What %I and %p read, kept until the whole text is read: either may come first.
+struct HalfDayClock {
+    int hour = 0;           // 1 to 12, 0 without %I
+    int half = -1;          // 0 for AM, 1 for PM, -1 without %p
+    bool full_day = false;  // %H was read too
+};
+
+// Sets the hour of `time` from a 12-hour clock, if one was read. False when it is incomplete or
+// stands beside an hour of the full day, which might contradict it.
+bool apply_half_day(const HalfDayClock& clock, std::tm& time) {
+    if (clock.hour == 0 && clock.half < 0) {
+        return true;
+    }
+    if (clock.hour == 0 || clock.half < 0 || clock.full_day) {
+        return false;
+    }
+    // 12 AM is the hour 0, 12 PM the hour 12.
+    time.tm_hour = clock.hour % 12 + 12 * clock.half;
+    return true;
+}
+
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// `format` read by hand where it is made of %Y %m %d %H %M %S %T and literal characters and
-// `text` follows it exactly: every field at its full width and in range, a lone space for a lone
-// space, nothing left over. Those are the texts the formats write, and the stream parser reads
-// each of them as the same date and time; every other text or format (another conversion, a
-// short or long field, a run of blanks, trailing text) is left to it. Sets the date and time
-// fields of `time` only.
-bool read_time_by_hand(std::string_view text, const char* format, size_t& at, std::tm& time) {
+// `format` read by hand where it is made of %Y %m %d %H %M %S, the names %b %h %B %a %A, the
+// 12-hour clock %I with %p, the shorthands %F %R %T %r, %% and literal characters, and `text`
+// follows it exactly: every number at its full width and in range, every name as the C locale
+// spells it, a lone space for a lone space, nothing left over. Those are the texts the formats
+// write, and a stream parser that knows the conversions reads each of them as the same date and
+// time; every other text or format (another conversion, a short or long field, a run of blanks,
+// trailing text) is left to it. A weekday's name is not compared with the date. Sets the date,
+// time and weekday fields of `time` only, and leaves a 12-hour clock in `clock`.
+bool read_time_by_hand(std::string_view text, const char* format, size_t& at, std::tm& time, HalfDayClock& clock) {
     for (const char* f = format; *f != '\0'; ++f) {
         if (*f != '%') {
             if (is_blank(*f) && (*f != ' ' || is_blank(f[1]) || at + 1 >= text.size() || is_blank(text[at + 1]))) {
@@ -278,6 +335,12 @@
         }
         int value = 0;
         switch (*++f) {
+            case '%':
+                if (at == text.size() || text[at] != '%') {
+                    return false;
+                }
+                ++at;
+                break;
             case 'Y':
                 if (!read_field(text, at, 4, 0, 9999, value)) {
                     return false;
@@ -290,6 +353,13 @@
                 }
                 time.tm_mon = value - 1;
                 break;
+            case 'b':
+            case 'h':
+            case 'B':
+                if (!read_name(text, at, month_names, *f == 'B' ? full_name : short_name, time.tm_mon)) {
+                    return false;
+                }
+                break;
             case 'd':
                 if (!read_field(text, at, 2, 1, 31, time.tm_mday)) {
                     return false;
@@ -299,6 +369,17 @@
                 if (!read_field(text, at, 2, 0, 23, time.tm_hour)) {
                     return false;
                 }
+                clock.full_day = true;
+                break;
+            case 'I':
+                if (!read_field(text, at, 2, 1, 12, clock.hour)) {
+                    return false;
+                }
+                break;
+            case 'p':
+                if (!read_name(text, at, half_day_names, full_name, clock.half)) {
+                    return false;
+                }
                 break;
             case 'M':
                 if (!read_field(text, at, 2, 0, 59, time.tm_min)) {
@@ -310,8 +391,29 @@
                     return false;
                 }
                 break;
+            case 'a':
+            case 'A':
+                if (!read_name(text, at, weekday_names, *f == 'A' ? full_name : short_name, time.tm_wday)) {
+                    return false;
+                }
+                break;
+            case 'F':
+                if (!read_time_by_hand(text, "%Y-%m-%d", at, time, clock)) {
+                    return false;
+                }
+                break;
+            case 'R':
+                if (!read_time_by_hand(text, "%H:%M", at, time, clock)) {
+                    return false;
+                }
+                break;
+            case 'r':
+                if (!read_time_by_hand(text, "%I:%M:%S %p", at, time, clock)) {
+                    return false;
+                }
+                break;
             case 'T':
-                if (!read_time_by_hand(text, "%H:%M:%S", at, time)) {
+                if (!read_time_by_hand(text, "%H:%M:%S", at, time, clock)) {
                     return false;
                 }
                 break;
@@ -325,7 +427,11 @@
 bool read_time_by_hand(std::string_view text, const char* format, std::tm& time) {
     size_t at = 0;
     time = std::tm{};
-    return read_time_by_hand(text, format, at, time) && at == text.size() && time.tm_mday >= 1;
+    HalfDayClock clock;
+    if (!read_time_by_hand(text, format, at, time, clock) || at != text.size()) {
+        return false;
+    }
+    return time.tm_mday >= 1 && apply_half_day(clock, time);
 }
 
 }  // namespace
